`tag set` can remove the pictures of a file only all at once, with `--clear-covers`. Someone who wants a new front cover either ends up with two front covers, or loses the back cover and the other pictures and has to add them again from image files they may not have. Please add an option `--remove-cover TYPE` that removes the pictures of one picture type and keeps the others. It may be given more than once and accepts types 0 to 20. It takes effect before any `--cover` picture is added, so both together replace a single picture.

The command line has two picture options today. `--cover` adds a picture with a type, 3 by default, and `--clear-covers` removes the pictures. `set` calls `tag.ClearCovers()` when the flag is present and then walks through the `--cover` values. Between "keep everything" and "remove everything" there is no middle step, although each picture in the tag carries its own type.

Take a file that holds a front cover of type 3 and a back cover of type 4. With `--cover new.jpg` the new picture is appended, so the types in memory become 3, 4, 3 and the tag has two front covers. With `--clear-covers --cover new.jpg` only the new 3 is left and the back cover is gone. With `--remove-cover 3 --cover new.jpg` the old 3 goes first, then the new one is appended, and the result is 4, 3. That is the result the present options cannot reach without the back cover's image file at hand.

I considered letting `--cover` replace an existing picture of the same type by itself. That would change what current calls do, and a tag may legitimately hold several pictures of one type, which is probably why `--cover` may be repeated. I also considered giving `--clear-covers` an optional type. The option table separates flags from options with a value by the placeholder alone, so one option cannot be both, and existing calls use it as a flag. A separate option with a value leaves both old ones as they are.

The name follows the existing options, and the value is the same number that `--cover` takes after the colon. The table of `tag set` is a fixed array with four extra slots besides the text fields, so it needs a fifth, and the comment that counts 18 slots has to say 19. The help row goes directly after `--clear-covers`, because the two belong together, and it says that the option may be repeated.

The removal itself works on the list that `tag.Covers()` returns, which is a plain vector of `RCover`. `std::erase_if` with a comparison of `CoverType` removes every picture of the type and keeps the order of the others. Several pictures of one type therefore all disappear, which matches the help text. I see no need to pick one picture by position, since the command has no way of telling the user about positions.

Two conditions in the file decide whether pictures are involved. `changesfields` decides whether there is anything to do at all, and `set` checks before loading whether the file type can hold pictures. Both spell out `--cover` and `--clear-covers` by hand. If I extended only the second, a call with `--remove-cover` alone would be refused as changing nothing. I prefer one small function, `changescovers`, that both use, so that the two places cannot drift apart.

The type needs the same range check as `--cover`: a number below 0 or at or above the size of `covertypetexts` is refused. I move that check and its message into `knowncovertype`, which takes the option's name. For `--cover back.jpg:21` the text stays exactly what it is now, "the picture type of --cover takes 0 to 20", and the exit code is still `exitusage`. For `--remove-cover 21` the same sentence names `--remove-cover` instead.

One difference between the two options has to remain. After a colon in `--cover`, text that is not a number belongs to the file name, so it is not an error there. For `--remove-cover` the whole value is the type, so `--remove-cover front` must be refused. I turn a failed `parseint32` into -1, which the range check rejects with the same message. No separate branch for non-numbers is needed, and the user learns which values are accepted.

A type that no picture in the file has is not an error. The caller asks for a tag without such a picture, and that is already the state of the file. This matters for scripts that run the same call over many files, where some have a front cover and some do not: `--remove-cover 3 --cover new.jpg` gives each of them the new front cover. Failing there would force the script to inspect every file first.

The order of the steps is fixed and does not depend on the order on the command line: clear, then remove by type, then add. If `--cover` came first, its own picture could be removed again by the same call. When `--clear-covers` and `--remove-cover` are given together, nothing is left for the second to remove, but its types are still checked, so a mistyped number does not pass silently.

A wrong type returns with `exitusage` while the fields, the rating and the pictures have changed only in memory. The comment at the top of the file states that the save happens once at the end, so the file stays as it was. That also holds when the first `--remove-cover` is valid and the second is not. I extend that comment with the rule that pictures are removed before the given ones are added, because it describes the sequence of `set`.

A test should start from a file with types 3 and 4 and check that `--remove-cover 3` leaves only 4, that adding `--cover` gives 4 and 3, and that two `--remove-cover` options empty the list. It should check that a type without a picture succeeds, and that 21, -1 and a word return `exitusage` with the file's bytes unchanged. A file type without picture support should get the existing error for `--remove-cover` alone. Finally, the message for an out-of-range `--cover` type should be pinned, since its code moves.

@@ -3,7 +3,8 @@
  * one row per text field. `tag set` rejects a call that changes nothing and then starts the
  * program. When covers are involved, it checks that the file type can hold pictures. It then loads
  * the advanced tag, writes each given field, the rating and the covers into it in memory, and
- * saves once at the end, so every early return leaves the file as it was. `tag kill` removes the
+ * saves once at the end, so every early return leaves the file as it was. Pictures are removed,
+ * all of them or those of single types, before the given ones are added. `tag kill` removes the
  * advanced tag. Both commands take exactly one file operand and print the first error text of the
  * tags object on failure.
  */
@@ -53,9 +54,10 @@
 // The options of `tag set`: the text fields, the rating after the beats per minute, then the
 // pictures and how the tag is written.
 constexpr auto setoptions = [] {
-  // The four extra slots are --rating, --cover, --clear-covers and --no-unicode. With 14 rows that
-  // makes 18, and every slot is filled only because exactly one row is named --bpm.
-  std::array<ROption, std::size(fields) + 4> options{};
+  // The five extra slots are --rating, --cover, --clear-covers, --remove-cover and --no-unicode.
+  // With 14 rows that makes 19, and every slot is filled only because exactly one row is named
+  // --bpm.
+  std::array<ROption, std::size(fields) + 5> options{};
   std::size_t k = 0;
   for (std::size_t f = 0; f < std::size(fields); ++f) {
     options[k++] = {fields[f].option, fields[f].value, fields[f].help};
@@ -67,17 +69,50 @@
       "add the picture in the file IMG as picture type TYPE (0 to 20, default 3, the front "
       "cover); may be given more than once"};
   options[k++] = {"--clear-covers", "", "remove the pictures (before adding those given)"};
+  options[k++] = {"--remove-cover", "TYPE",
+                  "remove the pictures of picture type TYPE (0 to 20) and keep the others (before "
+                  "adding those given); may be given more than once"};
   options[k++] = {"--no-unicode", "",
                   "write the texts without Unicode even when the settings ask for it"};
   return options;
 }();
+
+// Whether the command line adds or removes pictures, which not every file type can hold.
+bool changescovers(const RArgs& args) {
+  return args.has("--clear-covers") || !args.all("--remove-cover").empty() ||
+         !args.all("--cover").empty();
+}
+
+// Whether `type` is one of the picture types a tag knows; if not, says so under the name of the
+// option it was given with. Other numbers would be written as they are and read back as no known
+// type.
+bool knowncovertype(std::int32_t type, const char* option, std::FILE* err) {
+  const int count = static_cast<int>(covertypetexts.size());
+  if (type >= 0 && type < count) return true;
+  std::fprintf(err, "kestrelbox-cli tag set: the picture type of %s takes 0 to %d\n", option,
+               count - 1);
+  return false;
+}
+
+// Removes the pictures of each type given with --remove-cover from the tag in memory. False, with
+// the error printed, for a value that is no picture type. A type without a picture is no error:
+// the tag is then already as asked for.
+bool removecovers(const RArgs& args, TAdvancedTag& tag, std::FILE* err) {
+  for (const auto& text : args.all("--remove-cover")) {
+    // Text that is not a number becomes -1, which is no known type either.
+    const std::int32_t type = parseint32(text).value_or(-1);
+    if (!knowncovertype(type, "--remove-cover", err)) return false;
+    std::erase_if(tag.Covers(), [type](const RCover& cover) { return cover.CoverType == type; });
+  }
+  return true;
+}
 
 // Whether the command line changes anything of the tag; --no-unicode alone only says how.
 bool changesfields(const RArgs& args) {
   for (const auto& f : fields)
     if (args.value(f.option)) return true;
   // --no-unicode is not checked, so a call with it alone counts as changing nothing.
-  return args.value("--rating") || !args.all("--cover").empty() || args.has("--clear-covers");
+  return args.value("--rating") || changescovers(args);
 }
 
 int set(const RArgs& args, const std::string& file, std::FILE* err) {
@@ -91,7 +126,7 @@
   if (!programstart()) return exitfailure;
   // Picture support is checked before loading, so a type without pictures fails before anything is
   // changed. Only the cover flag of the four is used.
-  if (args.has("--clear-covers") || !args.all("--cover").empty()) {
+  if (changescovers(args)) {
     bool read = false;
     bool write = false;
     bool cover = false;
@@ -124,8 +159,12 @@
     }
     t.v_rating = *value;
   }
-  // Clearing comes before adding, so --clear-covers together with --cover replaces the pictures.
+  // Removing comes before adding, whatever the order on the command line: --clear-covers together
+  // with --cover replaces all the pictures, --remove-cover 3 together with --cover only the front
+  // cover. After --clear-covers nothing is left for --remove-cover, but its types are still
+  // checked.
   if (args.has("--clear-covers")) tag.ClearCovers();
+  if (!removecovers(args, tag, err)) return exitusage;
   for (const auto& cover : args.all("--cover")) {
     // IMG[:TYPE]; a trailing ":n" is the picture type.
     std::string image = cover;
@@ -139,13 +178,7 @@
         type = *value;
       }
     }
-    // The picture types a tag knows; other numbers would be written as they are and read back
-    // as no known type.
-    if (type < 0 || type >= static_cast<int>(covertypetexts.size())) {
-      std::fprintf(err, "kestrelbox-cli tag set: the picture type of --cover takes 0 to %d\n",
-                   static_cast<int>(covertypetexts.size()) - 1);
-      return exitusage;
-    }
+    if (!knowncovertype(type, "--cover", err)) return exitusage;
     // A cover that is missing stops the command before the save, so covers added earlier in the
     // loop are dropped as well.
     if (!fileexists(image)) {
